The fake service ignores the `fields` query parameter on the routes that answer with a file or folder. A client asking a folder listing for `size` or `parent` doesn't get them, while a client that forgets to ask for `name` receives it anyway, so a test cannot catch that mistake. Listing a folder, creating a folder, uploading a file and setting a shared link should answer with `type`, `id` and those requested fields the fake has a value for, including `size` for files and `parent` for both kinds. Requests without `fields`, or with an empty one, must keep today's answers.

Four routes answer with item objects: the folder listing, folder creation, the upload and the shared link update. Each one writes its JSON by hand at the point where it responds. The listing writes `type`, `id` and `name`, folder creation writes the same three, the upload adds `size`, and the shared link update adds `shared_link`. None of these expressions looks at the request's query, so `fields` has no effect on any of them.

That goes wrong in two directions. A client that asks a listing for `size` gets an object without it, so code that depends on the value cannot be tested against this server. A client that asks only for `size` but then reads `name` passes here, because `name` is always present. The second case is worse, because the fake hides a mistake in the client.

The root cause is that no single place knows what an item looks like. Each route holds its own partial description, so reading `fields` in each route would mean repeating the same decision four times against three different sets of keys. I would rather build a complete object for a file or a folder once, and then reduce it to what the request wants.

So I add `folderJson` and `fileJson`, which describe an item with everything the server can say about it, and `selectFields`, which does the reducing. A folder has `type`, `id`, `name` and `parent`. A file has those and `size`. The shared link route inserts `shared_link` into the file object before reducing it, since the link is made up inside that route.

The defaults are what keep existing requests safe. `selectFields` takes the names a route answers with when the client asked for nothing: `name` for the listing and for folder creation, `name` and `size` for the upload, and `name` and `shared_link` for the link update. Together with `type` and `id`, these are exactly the keys the four routes write today. `parent` is new, so it appears only when it is requested.

Take a listing of folder 12, named Reports, that holds file 15, `a.txt`, of three bytes. With `fields=size`, the present lines give an entry with type `file`, id `15` and name `a.txt`, and no size. The new lines give type `file`, id `15` and size 3, and no name. Without `fields`, both give type, id and name, so a client that sends no such parameter sees no difference.

For the second example, a client creates a folder named Drafts inside folder 12 with `fields=name,parent`. Today the answer has the type, the new id and the name, and the request for the parent is silently dropped. With the new lines it also has a `parent` object with type `folder`, id `12` and name `Reports`. The status stays 201, and the folder is stored in the same way before the answer is built.

`type` and `id` are always included, whatever the client lists. Without them, an entry in a listing could not be told apart from its neighbours, and a client could not use the result of a create call. I append them to the wanted names instead of treating them as a special case in the loop. Naming them explicitly, as in `fields=id,name`, does no harm, because inserting the same key into a `QJsonObject` twice just stores the same value again.

An empty `fields` value needs a decision. Splitting an empty string on commas gives one empty name, which would reduce the answer to `type` and `id`. I treat an empty value as if the parameter were absent, because the client has not actually chosen anything. `get_param_value` returns an empty string for a missing parameter, so one test covers both situations.

Names the fake has no value for are skipped, not rejected. An unrecognised name in `fields` is no reason to fail a whole upload, and a client that needs the value will notice it is absent. This also applies to `shared_link` in a listing: the link is generated when it is set, and only the access level is kept on the file, so the listing has no link to repeat. I prefer leaving the key out to inventing a link.

The parent lookup needs a fallback. The listing, folder creation and upload routes reach their answers only for a parent that exists, but a test can seed a file directly with any parent string, and that file can then be given a shared link. `parentJson` therefore uses `find` and answers null when the folder is unknown. Using `operator[]` is not an option: it would insert a bogus folder, and the map is passed as const anyway.

I keep the helpers as free functions beside `parseJson`, taking the folder map as an argument, so the class declaration does not change. They take no lock themselves. Each of the four call sites runs inside its route's `lock_guard`, which must stay true, since `mutex_` is not recursive and the helpers read `folders_` by reference. Filtering an entry at a time means the `fields` string is split again for every entry, which costs nothing that matters in a test server.

One thing still has to be checked: whether the uploader under test already sends `fields` on some of these calls. If it does and reads only what it asked for, its tests get the same values as now. If it reads something it did not ask for, this change will expose that, which is the purpose. The existing tests mostly check stored state through `filesIn` and `folders`, and storage is not affected by how an answer is reduced.

New tests should pin the complete key set of an answer, not just the presence of one key, because the point is as much what is left out. I would cover a listing with `fields=size,parent` over a folder holding both a file and a subfolder, where the subfolder has no size, and the same listing with no `fields` and with an empty one. One request each for create, upload and shared link with `fields=name` would show that all four routes follow the same rule, with the link update then leaving out `shared_link` while still recording the access level.

@@ -4,8 +4,9 @@
  * authorization codes and tokens live in maps guarded by mutex_, and a single counter numbers all
  * of them, so no two ids, codes or tokens repeat. A client gets a code from the authorize route,
  * trades it at the token route for an access and a refresh token, and sends the access token as a
- * Bearer header to the folder and file routes, which check it before touching state. Tests can
- * also seed folders and files, expire every access token and count refreshes directly.
+ * Bearer header to the folder and file routes, which check it before touching state. Where those
+ * routes answer with a file or folder, the fields query parameter chooses what it carries. Tests
+ * can also seed folders and files, expire every access token and count refreshes directly.
  */
 #include "fake_box.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <chrono>
 
@@ -57,6 +59,53 @@
 // parse error.
 QJsonObject parseJson(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// Folder id -> parent id and name, as FakeBox keeps them.
+using Folders = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The folder an item lies in, as nested in the item; null when a test seeded the item under a
+// folder that does not exist.
+QJsonValue parentJson(const Folders& folders, const std::string& parent) {
+    const auto found = folders.find(parent);
+    if (found == folders.end())
+        return QJsonValue();
+    return QJsonObject{{"type", "folder"},
+                       {"id", QString::fromStdString(parent)},
+                       {"name", QString::fromStdString(found->second.second)}};
+}
+
+// Everything the fake can tell about a folder; selectFields cuts it down for the answer.
+QJsonObject folderJson(const Folders& folders, const std::string& id) {
+    const auto& [parent, name] = folders.at(id);
+    return QJsonObject{{"type", "folder"},
+                       {"id", QString::fromStdString(id)},
+                       {"name", QString::fromStdString(name)},
+                       {"parent", parentJson(folders, parent)}};
+}
+
+// The same for a file, which also has a size.
+QJsonObject fileJson(const Folders& folders, const FakeBox::File& file) {
+    return QJsonObject{{"type", "file"},
+                       {"id", QString::fromStdString(file.id)},
+                       {"name", QString::fromStdString(file.name)},
+                       {"size", static_cast<qint64>(file.size)},
+                       {"parent", parentJson(folders, file.parent)}};
+}
+
+// Reduces an item to the comma-separated names in the request's fields parameter, or to the
+// route's standard ones when it is absent or empty. type and id are always kept, and names the
+// item has no value for are skipped.
+QJsonObject selectFields(const httplib::Request& request, const QJsonObject& item,
+                         const QStringList& standard) {
+    const std::string fields = request.get_param_value("fields");
+    QStringList wanted = fields.empty() ? standard : QString::fromStdString(fields).split(',');
+    wanted << "type" << "id";
+    QJsonObject result;
+    for (const QString& field : wanted)
+        if (item.contains(field))
+            result.insert(field, item.value(field));
+    return result;
 }
 
 } // namespace
@@ -304,14 +353,10 @@
             // The root is never listed as anyone's child.
             for (const auto& [id, child] : folders_)
                 if (child.first == folder && id != "0")
-                    entries.append(QJsonObject{{"type", "folder"},
-                                               {"id", QString::fromStdString(id)},
-                                               {"name", QString::fromStdString(child.second)}});
+                    entries.append(selectFields(request, folderJson(folders_, id), {"name"}));
             for (const auto& [id, file] : files_)
                 if (file.parent == folder)
-                    entries.append(QJsonObject{{"type", "file"},
-                                               {"id", QString::fromStdString(id)},
-                                               {"name", QString::fromStdString(file.name)}});
+                    entries.append(selectFields(request, fileJson(folders_, file), {"name"}));
             // Everything comes back in one page: offset stays 0 and limit 100 whatever the count.
             respondJson(
                 response, 200,
@@ -344,10 +389,7 @@
             }
             const std::string id = nextId();
             folders_[id] = {parent, name};
-            respondJson(response, 201,
-                        {{"type", "folder"},
-                         {"id", QString::fromStdString(id)},
-                         {"name", QString::fromStdString(name)}});
+            respondJson(response, 201, selectFields(request, folderJson(folders_, id), {"name"}));
         });
 
     server_.route(
@@ -381,12 +423,9 @@
             if (part.content.size() < kLoggedBodyLimit)
                 file.content = part.content;
             files_[file.id] = file;
-            respondJson(response, 201,
-                        {{"total_count", 1},
-                         {"entries", QJsonArray{QJsonObject{{"type", "file"},
-                                                            {"id", QString::fromStdString(file.id)},
-                                                            {"name", QString::fromStdString(file.name)},
-                                                            {"size", static_cast<qint64>(file.size)}}}}});
+            // fields applies to the entry, not to the list around it.
+            const QJsonObject item = selectFields(request, fileJson(folders_, file), {"name", "size"});
+            respondJson(response, 201, {{"total_count", 1}, {"entries", QJsonArray{item}}});
         });
 
     server_.route(
@@ -414,14 +453,13 @@
             // The slug joins the file id with a fresh counter value, so each call gives a new
             // link, such as s4x9 for file 4.
             const QString slug = QString::fromStdString("s" + found->first + "x" + nextId());
-            respondJson(
-                response, 200,
-                {{"type", "file"},
-                 {"id", QString::fromStdString(found->first)},
-                 {"name", QString::fromStdString(found->second.name)},
-                 {"shared_link", QJsonObject{{"url", "https://app.box.com/s/" + slug},
-                                             {"download_url", "https://app.box.com/shared/static/" + slug},
-                                             {"access", access.toString()}}}});
+            // Only this answer can carry the link: the file keeps the access level, not the slug.
+            QJsonObject item = fileJson(folders_, found->second);
+            item.insert("shared_link",
+                        QJsonObject{{"url", "https://app.box.com/s/" + slug},
+                                    {"download_url", "https://app.box.com/shared/static/" + slug},
+                                    {"access", access.toString()}});
+            respondJson(response, 200, selectFields(request, item, {"name", "shared_link"}));
         });
 
     server_.route("DELETE", "/2.0/files/([^/]+)",
